In the parts selection window, a user who wants a run of neighbouring names has to click every box in it one at a time. The only shortcuts are the two buttons that tick or untick the whole list, which is tedious for long part lists.

Let a click with Shift held give its new state to all boxes from the previously clicked one to this one, in name order, including across columns and in either direction. After either of the two buttons, the next click should start afresh. The window should hint at this with a tooltip.

The constructor creates one box per name with add_checkbox and stores it in checkboxes together with its name, row and column. Nothing in that loop reacts to a click, so Qt's default applies: a click toggles the one box under the pointer. The only bulk operation is toggle_select_all, which the two buttons call and which sets the whole list to one state. Between a single box and the whole list there is nothing, although the sorted order makes neighbouring names the likely thing to want together.

Shift+click is the usual gesture for this, and it needs no new control in the window. A text filter would be another way to shorten the work, but it needs a place in a layout that comes from the form, and it raises the question of whether the select buttons should act on hidden boxes. A range avoids both problems and uses an order that the window already has.

The range has to run over indexes in checkboxes, not over grid positions. The outer loop walks the columns and the inner loop the rows, so the vector holds the names in sorted order, down one column and then down the next. A range defined as a rectangle of rows and columns would pick up names that do not lie between the two clicked ones. With indexes, crossing from the bottom of one column to the top of the next needs no special case. The index of a box is simply the size of checkboxes just before that box is pushed.

Take the names A to G, which split into columns of 3, 2 and 2, so B has index 1 and E has index 4. Starting with nothing ticked, the user clicks B and then clicks E with Shift held. At present this ticks B and E only, and accepting writes "B + E" to the label. With the range, the second click finds 1 as the start and sets indexes 1 to 4, so B, C, D and E are ticked and the label becomes "B + C + D + E", even though D and E sit in the second column.

The direction must not matter. If the user clicks G at index 6 and then D at index 3 with Shift held, the loop runs from the smaller index to the larger, and D, E, F and G are ticked. The state comes from the box that is clicked with Shift, after Qt has toggled it. If that box was ticked before, the click unticks it and the whole range is unticked with it. This lets the same gesture clear a run of names, and it never leaves the range in a mixed state.

I connect to the clicked signal and not to toggled. Setting a box from code emits toggled when its state changes, so a handler on toggled would run again for each box that the range itself changes, and it would also run for the select buttons. The clicked signal is emitted when a button is activated, with the new state as its argument, and setChecked does not emit it. The handler therefore runs once per user action. Shift can be read from QGuiApplication::keyboardModifiers at that moment, because the signal carries no modifiers.

The window also has to remember the box clicked last. A new member would be the obvious place, but the class declaration lives in the header, and I would rather leave that alone for such a small piece of state. A dynamic property on the popup works without it: an unset property reads as an invalid QVariant, which is a natural way to say that there is no previous click. In that case a Shift+click behaves like a plain one. Each click, with or without Shift, becomes the start for the next range.

The select buttons need a decision. Suppose the user clicks A, presses the button that unticks everything, and then clicks E with Shift held. If the old click still counted, A to E would all be ticked, although nothing on screen points to A any more. I therefore clear the property in toggle_select_all, and in this example only E is ticked. The comment above that function says that it changes the boxes only, which stops being true, so it has to mention the forgotten click as well.

The gesture is invisible unless the window mentions it. One tooltip on scrollAreaWidgetContents is enough, since Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The click handling belongs in this constructor and not in make_selection_checkbox, because the window for parent geoms builds its boxes with that function too and should keep its behaviour.

A test should send real mouse clicks with and without Qt::ShiftModifier and compare the ticked names. It should cover a range across a column boundary, a backward range, a range that unticks, and a Shift+click as the very first click, which must change one box only. It should also call toggle_select_all between two clicks and check that the second one acts alone. A plain click must still change just its own box.

@@ -2,12 +2,16 @@
  * Builds a check box window from a list of part names and also holds the splitting and box-making
  * functions that SelectParentGeomsPopup uses. The constructor sorts before it splits, so names
  * read in order down the first column, then down the next. The list checkboxes keeps that order;
- * the two select buttons and accept all walk through it.
+ * the two select buttons and accept all walk through it. A click with Shift held covers the part
+ * of that order between the box clicked before and the new one, so it can run on into the next
+ * column.
  */
 #include "geometry/ui/SelectPartsPopup.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace geometry {
@@ -39,6 +43,31 @@
   return box;
 }
 
+namespace {
+
+// Dynamic property of the popup with the index in checkboxes of the box clicked last. It is unset
+// as long as there is no such box.
+const char range_anchor_property[] = "rangeAnchor";
+
+// Puts the boxes from index `from` to index `to` into the state `checked`. Both ends are included
+// and either one may be the larger.
+void set_range(const std::vector<SelectionCheckBox> &checkboxes, int from, int to, bool checked) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) checkboxes[i].checkbox->setChecked(checked);
+}
+
+// Runs after a click has put box `index` into the state `checked`. With Shift held, the boxes back
+// to the one clicked before take the same state. setChecked does not emit clicked, so this is not
+// entered again for them.
+void apply_click(SelectPartsPopup *popup, int index, bool checked) {
+  const QVariant anchor = popup->property(range_anchor_property);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && anchor.isValid()) set_range(popup->checkboxes, anchor.toInt(), index, checked);
+  popup->setProperty(range_anchor_property, index);
+}
+
+}  // namespace
+
 SelectPartsPopup::SelectPartsPopup(const QStringList &part_list, const QStringList &selected_parts,
                                    QLabel *widget_label)
     : part_list(part_list), selected_parts(selected_parts), widget_label(widget_label) {
@@ -47,13 +76,20 @@
   std::sort(this->part_list.begin(), this->part_list.end(),
             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
   tmpCheckBox->hide();
+  // The boxes have no tooltip of their own, so this one also shows over them.
+  scrollAreaWidgetContents->setToolTip(
+      tr("Hold Shift while clicking to include all parts from the one clicked before."));
   split_list = list_split(this->part_list, 3);
   for (int i = 0; i < split_list.size(); ++i)
     for (int j = 0; j < split_list[i].size(); ++j) {
       const QString &name = split_list[i][j];
       // Part i is a grid column and j the row within it, so j goes first in the call.
       QCheckBox *box = add_checkbox(name, j, i, this->selected_parts.contains(name));
+      // Position in name order, which goes on from the end of one column to the top of the next.
+      const int index = static_cast<int>(checkboxes.size());
       checkboxes.push_back({name, j, i, box});
+      connect(box, &QCheckBox::clicked, this,
+              [this, index](bool checked) { apply_click(this, index, checked); });
     }
   connect(selectAllButton, &QPushButton::clicked, this, [this] { toggle_select_all(true); });
   connect(unselectAllButton, &QPushButton::clicked, this, [this] { toggle_select_all(false); });
@@ -61,9 +97,11 @@
   connect(buttonBox, &QDialogButtonBox::rejected, this, &SelectPartsPopup::reject);
 }
 
-// Changes the boxes only; the label gets its new text when accept runs, so reject still drops the
-// change.
+// Changes the boxes but not the label, which gets its new text when accept runs, so reject still
+// drops the change. Also forgets the box clicked last: a Shift+click that follows acts on its own
+// box only.
 void SelectPartsPopup::toggle_select_all(bool all_parts) {
+  setProperty(range_anchor_property, QVariant());
   for (const SelectionCheckBox &entry : checkboxes)
     entry.checkbox->setCheckState(all_parts ? Qt::Checked : Qt::Unchecked);
 }
